In TXdStrings, several methods repeat the same few steps. The methods that add, insert or store a name/value pair each assemble the line by hand. GetName, GetStrictName, GetValueFromIndex and IndexOfName each look for the separator themselves. The three index searches and the two array copies repeat their loops. A change to how such a line is built or read therefore has to be made in many places, and one is easily missed. Please have these methods share one version of each step. Results, virtual calls and the public interface must stay as they are.

The rule for a name/value line is short: the name, then one FNameValueSeparator, then the value, and the first separator in a line is the one that counts. The code never states that rule in one place. SetPersistentValue, AddNameValue, AddNameValueObject, InsertNameValue and InsertNameValueObject each start a std::string from the name, append the separator and append the value. These are the same three statements five times, and only the call that receives the line differs.

SetPersistentValueFromIndex is a sixth variant in a different shape. It builds a tail from the separator and the value, then either adds that tail alone when the index is negative or puts GetName(index) plus the tail. The result follows the same rule, with an empty name in the first case, but a reader has to work that out because the code looks unlike the other five.

Reading a line has the same problem. GetName, GetStrictName and GetValueFromIndex each call find on the line, compare the result with npos and cut with substr. IndexOfName also calls find, but it passes the result straight to substr(0, sep) and relies on npos meaning "to the end". That is correct, yet it is a second way of saying that a line without a separator is all name.

The loops are the third repetition. IndexOf, IndexOfName and IndexOfObject all take GetCount() once, walk upwards, return the first index that matches and return -1 otherwise. ToStringArray and ToObjectArray both reserve GetCount() elements and push one item per index. In each group only one expression differs, and that expression is what the method is really about.

I want four small helpers in the anonymous namespace of this source file. JoinNameValue builds a line, and SplitNameValue takes one apart. FirstIndexWhere does the search, and CollectItems fills a vector. None of them needs the list's private state, because the separator and the count are passed in, so the class declaration stays as it is and no other file has to be touched.

The alternative the class suggests is to let the methods call each other, for example AddNameValueObject through AddNameValue followed by PutObject. I reject that because these methods are virtual. TXdStringList and TXdNVStringList store the lines and probably override some of them, so a different chain of calls could reach different overrides or notify in a different order. With free helpers, AddNameValue still ends in Add, AddNameValueObject in AddObject, InsertNameValue in Insert and InsertNameValueObject in InsertObject.

SplitNameValue returns a Name, a Value and a HasSeparator flag. The flag is needed because GetName and GetStrictName differ exactly where the separator is missing: the first returns the whole line and the second returns an empty string. An empty Value could not stand in for the flag, since a line that ends in its separator also has an empty value. GetValueFromIndex does not need the flag, because Value is already empty in both cases.

Take the line "a=b=c" with "=" as the separator. Today find returns 1, so GetName and GetStrictName give "a" and GetValueFromIndex gives "b=c". SplitNameValue finds the same position 1 and returns Name "a" and Value "b=c", so all three results are the same. For the line "plain", GetName gives "plain" while GetStrictName and GetValueFromIndex give empty strings, both now and with the helper.

For the building side, take SetPersistentValueFromIndex on a line "y=1" with an empty value. Today the tail is "=" and the stored line is GetName's "y" plus that tail, which is "y=". JoinNameValue("y", '=', "") gives the same "y=". With index -1 and the value "9", the present code adds "=9", and joining an empty name with "9" also gives "=9". An empty value is therefore still stored and not treated as a deletion.

Lifetime needs some care. The parts are std::string_view objects that point into the line, while Get returns a std::string by value. If the parts were kept after a temporary line had been destroyed, they would dangle. Each caller therefore holds the line in a local const std::string and copies the part it returns into a new std::string. In IndexOfName the comparison finishes while the local line is still alive. The comment on the struct says that the parts point into the line.

The searches keep their evaluation order. GetCount() is still called once before the loop, because it is an argument of FirstIndexWhere, and the indices still run upwards from 0, so the first of several equal lines wins. CompareItems is still called with the list's line or name first and the searched text second, so an override of that virtual method sees the same arguments. An empty list still gives -1.

I considered leaving the two array copies alone, since there are only two of them. They are the same five statements apart from the element type and the getter, though, and CollectItems takes exactly those two as its parameters. It keeps the reserve call and the order of the items. I would not stretch it to loops that do more than collect, because a helper with extra options would be harder to read than the loop.

GetValue follows GetStrictName directly, and I leave its body as it is. Moving a lookup by name to a split at the first separator would have to be checked against the lists that override IndexOfName, particularly for names that contain the separator themselves. That is a question about behaviour, while this work is meant to change none. The cost of the helpers is negligible: IndexOfName computes one more view per line, and JoinNameValue reserves the final length before it appends.

The tests already use AddNameValue("n", "v"), InsertNameValue(0, "first", "1") and SetPersistentValueFromIndex(1, ""), so the common forms have callers there. If I pin down more, I would cover a line with two separators, a line with none and a line that ends in its separator, each read through Names, StrictNames and ValueFromIndex. A negative index passed to SetPersistentValueFromIndex is worth a check as well, and so is a search that has two matching lines. All of these should pass both before and after the change.

@@ -24,6 +24,46 @@
 inline bool Blank(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// A line split at its first name/value separator. The parts point into the line and live no longer than it.
+struct TNameValueParts {
+  std::string_view Name;   // the whole line without a separator
+  std::string_view Value;  // empty without a separator
+  bool HasSeparator;
+};
+
+TNameValueParts SplitNameValue(std::string_view line, char separator) {
+  const size_t sep = line.find(separator);
+  if (sep == std::string_view::npos) return {line, {}, false};
+  return {line.substr(0, sep), line.substr(sep + 1), true};
+}
+
+// The line that holds `value` under `name`.
+std::string JoinNameValue(std::string_view name, char separator, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += separator;
+  line += value;
+  return line;
+}
+
+// The first index below `count` that `matches` accepts, or -1.
+template <typename F>
+int FirstIndexWhere(int count, F&& matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// What `itemAt` gives for each index below `count`, in order.
+template <typename T, typename F>
+std::vector<T> CollectItems(int count, F&& itemAt) {
+  std::vector<T> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(itemAt(i));
+  return out;
 }
 
 // Wide text as bytes of the default 8-bit code page; characters it cannot hold become "?".
@@ -68,14 +108,13 @@
 
 std::string TXdStrings::GetName(int index) const {
   const std::string line = Get(index);
-  const size_t sep = line.find(FNameValueSeparator);
-  return sep == std::string::npos ? line : line.substr(0, sep);
+  return std::string(SplitNameValue(line, FNameValueSeparator).Name);
 }
 
 std::string TXdStrings::GetStrictName(int index) const {
   const std::string line = Get(index);
-  const size_t sep = line.find(FNameValueSeparator);
-  return sep == std::string::npos ? std::string() : line.substr(0, sep);
+  const TNameValueParts parts = SplitNameValue(line, FNameValueSeparator);
+  return parts.HasSeparator ? std::string(parts.Name) : std::string();
 }
 
 std::string TXdStrings::GetValue(std::string_view name) const {
@@ -95,9 +134,7 @@
 }
 
 void TXdStrings::SetPersistentValue(std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += FNameValueSeparator;
-  line += value;
+  const std::string line = JoinNameValue(name, FNameValueSeparator, value);
   const int i = IndexOfName(name);
   if (i < 0)
     Add(line);
@@ -108,8 +145,7 @@
 std::string TXdStrings::GetValueFromIndex(int index) const {
   if (index < 0) return {};
   const std::string line = Get(index);
-  const size_t sep = line.find(FNameValueSeparator);
-  return sep == std::string::npos ? std::string() : line.substr(sep + 1);
+  return std::string(SplitNameValue(line, FNameValueSeparator).Value);
 }
 
 void TXdStrings::SetValueFromIndex(int index, std::string_view value) {
@@ -121,12 +157,10 @@
 }
 
 void TXdStrings::SetPersistentValueFromIndex(int index, std::string_view value) {
-  std::string tail(1, FNameValueSeparator);
-  tail += value;
   if (index < 0)
-    Add(tail);
+    Add(JoinNameValue({}, FNameValueSeparator, value));
   else
-    Put(index, GetName(index) + tail);
+    Put(index, JoinNameValue(GetName(index), FNameValueSeparator, value));
 }
 
 std::string TXdStrings::ComposeText() const {
@@ -188,17 +222,11 @@
 }
 
 int TXdStrings::AddNameValue(std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += FNameValueSeparator;
-  line += value;
-  return Add(line);
+  return Add(JoinNameValue(name, FNameValueSeparator, value));
 }
 
 int TXdStrings::AddNameValueObject(std::string_view name, std::string_view value, TXdObject* obj) {
-  std::string line(name);
-  line += FNameValueSeparator;
-  line += value;
-  return AddObject(line, obj);
+  return AddObject(JoinNameValue(name, FNameValueSeparator, value), obj);
 }
 
 void TXdStrings::AddStrings(const TXdStrings& strings) {
@@ -237,28 +265,18 @@
 }
 
 int TXdStrings::IndexOf(std::string_view s) const {
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i)
-    if (CompareItems(Get(i), s) == 0) return i;
-  return -1;
+  return FirstIndexWhere(GetCount(), [&](int i) { return CompareItems(Get(i), s) == 0; });
 }
 
 int TXdStrings::IndexOfName(std::string_view name) const {
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i) {
+  return FirstIndexWhere(GetCount(), [&](int i) {
     const std::string line = Get(i);
-    const size_t sep = line.find(FNameValueSeparator);
-    const std::string_view lineName = std::string_view(line).substr(0, sep);
-    if (CompareItems(lineName, name) == 0) return i;
-  }
-  return -1;
+    return CompareItems(SplitNameValue(line, FNameValueSeparator).Name, name) == 0;
+  });
 }
 
 int TXdStrings::IndexOfObject(const TXdObject* obj) const {
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i)
-    if (GetObject(i) == obj) return i;
-  return -1;
+  return FirstIndexWhere(GetCount(), [&](int i) { return GetObject(i) == obj; });
 }
 
 void TXdStrings::InsertObject(int index, std::string_view s, TXdObject* obj) {
@@ -267,17 +285,11 @@
 }
 
 void TXdStrings::InsertNameValue(int index, std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += FNameValueSeparator;
-  line += value;
-  Insert(index, line);
+  Insert(index, JoinNameValue(name, FNameValueSeparator, value));
 }
 
 void TXdStrings::InsertNameValueObject(int index, std::string_view name, std::string_view value, TXdObject* obj) {
-  std::string line(name);
-  line += FNameValueSeparator;
-  line += value;
-  InsertObject(index, line, obj);
+  InsertObject(index, JoinNameValue(name, FNameValueSeparator, value), obj);
 }
 
 void TXdStrings::LoadFromFile(const std::string& fileName) {
@@ -507,19 +519,11 @@
 }
 
 std::vector<std::string> TXdStrings::ToStringArray() const {
-  std::vector<std::string> out;
-  const int n = GetCount();
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back(Get(i));
-  return out;
+  return CollectItems<std::string>(GetCount(), [&](int i) { return Get(i); });
 }
 
 std::vector<TXdObject*> TXdStrings::ToObjectArray() const {
-  std::vector<TXdObject*> out;
-  const int n = GetCount();
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back(GetObject(i));
-  return out;
+  return CollectItems<TXdObject*>(GetCount(), [&](int i) { return GetObject(i); });
 }
 
 }  // namespace tidewell
